The upgrade prices for heroes, super powers and towers are written as bands inside the pricing code, and their bounds must be listed in rising order. Only a comment says so. If someone rebalances the prices and swaps two bounds, the game still builds and quietly charges a wrong amount. The last amount of each list also stands apart from its bands, which makes the lists hard to read. Give the banded prices one clear, readable form, and make the build fail if a list is out of order, has a gap at the start or contains an amount that is not positive. Every current price must stay exactly as it is.

The banded prices all go through byLevel, which takes a level, an initializer_list of (bound, amount) pairs and a separate argument called beyond. It returns the amount of the first pair whose bound is greater than the level, and falls back to beyond when no bound is. This is correct only while the bounds rise, and the comment inside the function says exactly that. Nothing in the code enforces it.

The failure is silent. Suppose someone changes the hero gold bands and writes {20, 100} before {10, 50}. A hero at level 5 then matches the bound 20 first and pays 100 gold instead of 50, and the 50 band can no longer be reached. The code still compiles, and the result is a plausible price, so the mistake shows only if a test or a player happens to hit that level. Balance numbers are probably the part of this code that changes most often, so the rule deserves more than a comment.

There is a second, smaller problem with the form of the data. Each pair names the level where an amount stops, and the last amount has no pair at all. To learn what a hero pays from level 100 on, I have to find the lone 500 after the closing braces. To learn where 400 starts, I have to look at the bound of the previous pair. All the lists but one also sit inside return statements, between the currency rule and the Price braces, so the numbers and the logic are hard to tell apart.

I want each banded list to be a named constexpr array whose rows say from which level an amount applies. The hero gold list then begins with {0, 50}, {10, 100} and ends with {100, 500}. The last row simply has no successor, so the separate fallback argument disappears. A row reads the same way as the rule does in speech: from level 10 on, the price is 100 gold.

Named constexpr arrays also make the check possible. A constexpr function can walk a table, and a static_assert after each table turns a bad one into a build error. The check requires three things: the first row starts at level 0, each later row starts above the one before it, and every amount is positive. The first condition matters because a table starting at 5 would leave levels 0 to 4 without a stated price. The third matters because a Price of zero in both currencies is what NextLevelPrice gives at the maximum level, so a zero in a table would look like an upgrade that is finished.

I considered keeping byLevel and asserting the order at run time. That would report a bad list only when somebody opens the right price in a debug build, which is weaker than a compile error and no simpler. I also considered sorting the rows inside the lookup. Sorting would hide a typing mistake instead of exposing it, because a mistyped bound would just move to another position and still produce a price.

For the parameter type I choose std::span<const Step>. The tables have different lengths, and a span lets one plain function serve them all without a template over the array size. It also works in constant expressions, so the lookup and the check can take their table the same way. The header already relies on a defaulted operator==, which is C++20, so span needs no newer language version. The initializer_list and utility includes then have no remaining purpose here.

The lookup has to keep the boundary behaviour exactly. In the new form a row applies while the level is not below its start, so the loop stops at the first row that starts above the level and returns the amount it last took. For a hero at level 10, the currency rule gives gold because 11 is not a multiple of 10. Today the bound 10 is not greater than 10, so the next pair gives 100. With the new table the rows starting at 0 and 10 both apply, the row at 20 stops the loop, and the result is again 100 gold and 0 diamonds.

The lookup begins with the amount of the first row before it tests any start. That keeps the result for a level below 0, where byLevel returns the amount of its first pair today. I do not expect a caller to pass such a level, but the task asks for unchanged prices, and this costs nothing. It also means that the function always has a value to return, given that the check has already ruled out an empty table.

The frost case needs some care, because it uses two tables. Below level 20 it has its own diamond prices, and from there on it uses the diamond prices of the other super powers. At level 14, today's frost list has passed the bounds 5 and 10 and falls back to 200, and the new frost table gives 200 through its row starting at 10. At level 24 the shared list gives 50 today because 24 is below 50, and the new shared table gives 50 through its row starting at 20.

It is tempting to merge these into one complete frost table, so that the condition on level 20 could go. I decide against it, since the rows from level 20 on would be copies of the shared ones, and a later change to the shared prices could easily miss the copy. The condition therefore stays. The comment above it does need new wording, because it says that the shared table is below, and the tables now stand together near the top. The doubling of the frost's gold stays in the function as well, since it is a rule on top of the shared gold table.

For the towers only the final return uses bands, so only that one becomes a table. The formula 50 + 25 * level just above it has no bands and gains nothing from a table, and writing it as rows would even need an upper end that it does not have now. The public functions keep their signatures and results, so Page_Upgrade, which asks NextLevelPrice for the price of a row, is not affected.

The order, the start and the positive amounts need no run-time test, because a table that breaks them does not compile. What tests should pin down are the amounts on both sides of a boundary. Good cases are hero level 8 with 50 gold against level 10 with 100 gold, hero level 9 with 5 diamonds, and frost level 19 with 200 diamonds against level 24 with 50. A level far past the last row, such as 1000 gold for an ordinary super power at level 500, would confirm that the final row has no upper end. These values hold both before and after the change, so the same cases guard the conversion of the numbers.

@@ -1,13 +1,13 @@
 /*
- * Works out upgrade prices from the current level, counted from 0, through step tables.
+ * Works out upgrade prices from the current level, counted from 0, through step tables, whose
+ * shape is checked at compile time.
  * NextLevelPrice is the general entry: it checks the maximum and then picks one of the three price
  * functions by the key's prefix. Those functions do not check the maximum themselves. Nothing is
  * stored, so a price depends on the arguments alone.
  */
 #include "battle/UpgradeCosts.hpp"
 
-#include <initializer_list>
-#include <utility>
+#include <span>
 
 namespace {
 
@@ -17,16 +17,36 @@
 constexpr std::string_view FrostKey = "sp2_level";
 constexpr int LongPhone = 5;
 
-/// (bound, amount) pairs: the amount of the first bound the level is below, else the last amount.
-int byLevel(int level, std::initializer_list<std::pair<int, int>> bands, int beyond) {
-    // The first match wins, so bounds must be listed in rising order. A level equal to a bound
-    // belongs to the next band: a hero at level 10 pays 100 gold, not 50.
-    for (const auto& [below, amount] : bands) {
-        if (level < below) {
-            return amount;
+/// One row of a price table: the amount asked from this level on, until the next row starts.
+struct Step {
+    int from;
+    int amount;
+};
+
+/// Whether the rows start at level 0, rise strictly and ask a positive amount each. An amount of
+/// 0 would look like the empty price of a finished upgrade.
+constexpr bool isStepTable(std::span<const Step> steps) {
+    int previous = -1;
+    for (const auto& [from, amount] : steps) {
+        if (from <= previous || amount <= 0) {
+            return false;
         }
+        previous = from;
     }
-    return beyond;
+    return !steps.empty() && steps.front().from == 0;
+}
+
+/// The amount of the last row that starts at or below the level.
+constexpr int amountAt(std::span<const Step> steps, int level) {
+    // A level equal to a start belongs to that row: a hero at level 10 pays 100 gold, not 50.
+    int amount = steps.front().amount;
+    for (const Step& step : steps) {
+        if (level < step.from) {
+            break;
+        }
+        amount = step.amount;
+    }
+    return amount;
 }
 
 // Only the two ends are compared, so "hero9_level" passes here though IsUpgradeKey refuses it.
@@ -39,46 +59,46 @@
 // 70 %, not further.
 constexpr const char* FaintAlpha = "#B3";
 
+// The price tables as {from level, amount}. The last row of each has no upper end.
+constexpr Step HeroGold[] = {{0, 50},   {10, 100}, {20, 125}, {30, 150}, {40, 200},
+                             {50, 250}, {60, 300}, {75, 400}, {100, 500}};
+static_assert(isStepTable(HeroGold));
+constexpr Step HeroDiamonds[] = {{0, 5},    {10, 10},   {20, 25},   {30, 50},  {40, 75},
+                                 {70, 100}, {100, 125}, {125, 150}, {150, 200}};
+static_assert(isStepTable(HeroDiamonds));
+constexpr Step SpGold[] = {{0, 200},  {5, 250},  {10, 300}, {20, 350},
+                           {30, 400}, {40, 500}, {50, 750}, {200, 1000}};
+static_assert(isStepTable(SpGold));
+constexpr Step SpDiamonds[] = {{0, 10}, {10, 20}, {20, 50}, {50, 60}, {75, 100}};
+static_assert(isStepTable(SpDiamonds));
+constexpr Step FrostDiamonds[] = {{0, 50}, {5, 100}, {10, 200}};
+static_assert(isStepTable(FrostDiamonds));
+constexpr Step TowerSpDiamonds[] = {{0, 3}, {3, 5}, {5, 10}, {10, 20}};
+static_assert(isStepTable(TowerSpDiamonds));
+
 }  // namespace
 
 UpgradeCosts::Price UpgradeCosts::GetHeroUpgradeCost(std::string_view /*key*/, int level) {
     // The level reached decides the currency: going from level 8 costs 50 gold, from level 9 it
     // costs 5 diamonds.
     if ((level + 1) % HeroDiamondStep != 0) {
-        return {byLevel(level,
-                        {{10, 50},
-                         {20, 100},
-                         {30, 125},
-                         {40, 150},
-                         {50, 200},
-                         {60, 250},
-                         {75, 300},
-                         {100, 400}},
-                        500),
-                0};
+        return {amountAt(HeroGold, level), 0};
     }
-    return {
-        0,
-        byLevel(
-            level,
-            {{10, 5}, {20, 10}, {30, 25}, {40, 50}, {70, 75}, {100, 100}, {125, 125}, {150, 150}},
-            200)};
+    return {0, amountAt(HeroDiamonds, level)};
 }
 
 UpgradeCosts::Price UpgradeCosts::GetSpUpgradeCost(std::string_view key, int level) {
     const bool frost = key == FrostKey;
     if ((level + 1) % SpDiamondStep != 0) {
-        const int gold = byLevel(
-            level, {{5, 200}, {10, 250}, {20, 300}, {30, 350}, {40, 400}, {50, 500}, {200, 750}},
-            1000);
+        const int gold = amountAt(SpGold, level);
         return {frost ? 2 * gold : gold, 0};
     }
     // At levels 4, 9, 14 and 19 the frost costs 50, 100, 200 and 200 diamonds. From level 24 on it
-    // shares the table below, starting at 50.
+    // shares the table of the other super powers, starting at 50.
     if (frost && level < 20) {
-        return {0, byLevel(level, {{5, 50}, {10, 100}}, 200)};
+        return {0, amountAt(FrostDiamonds, level)};
     }
-    return {0, byLevel(level, {{10, 10}, {20, 20}, {50, 50}, {75, 60}}, 100)};
+    return {0, amountAt(SpDiamonds, level)};
 }
 
 UpgradeCosts::Price UpgradeCosts::GetTowerSpUpgradeCost(std::string_view key, int level) {
@@ -90,7 +110,7 @@
         // Grows by 25 a level with no upper limit of its own.
         return {0, 50 + 25 * level};
     }
-    return {0, byLevel(level, {{3, 3}, {5, 5}, {10, 10}}, 20)};
+    return {0, amountAt(TowerSpDiamonds, level)};
 }
 
 bool UpgradeCosts::IsUpgradeKey(std::string_view key) {
